The Account facade tests send GET, an array POST and a PATCH with its own content type, but they never exercise PUT, DELETE, a POST with a JSON object, or a PATCH that keeps the default content type. They also ignore whether a query arrives, and whether a finished request deletes itself as account.h promises. Please cover every request helper: method, path, query, headers, body and token, plus the request's lifetime. Also check that requests made together stay separate, and that the service's own absolute URL still gets the token. A regression in these helpers would go unnoticed today.

I start from the dispatch in requests(). It knows three cases: "GET" calls getRequest, "POST" calls postRequest with an array, and everything else falls into the final branch, which calls patchRequest. The facade declares six request functions, because postRequest has one overload for an object and one for an array. Three of them are therefore never called by this test: putRequest, deleteRequest and the object overload of postRequest.

The cause is that the body is a fixed local value in requests() and not part of the table. Every row that sends something sends the same array, so no row can ask for an object. The expected text is then patched per method: GET clears body, POST replaces it with the indented form, and PATCH keeps the compact default. Adding PUT in that style would need a second fixed value and more reassignment.

I prefer to make the payload a column. A QJsonValue can hold an object, an array or the Undefined state, and that covers what the helpers accept. A row then states what it hands over, and requests() picks the helper from the method. For POST it also looks at payload.isArray(), because that is what distinguishes the two overloads.

The alternative is a separate test function for each missing helper. Each would repeat the spy, the journal reset, the header comparison and the token comparison, and the copies could drift apart. The table already has the right shape, so widening it by one column is cheaper. It also means the existing rows benefit from each check I add.

A concrete case shows the gap in the dispatch. If I only add a row with method "PUT" and target "echo", the present lines miss both named branches and call patchRequest with the array, so the row never reaches putRequest. With the new branches the same row calls putRequest with an object whose "name" is "value" and whose "sizes" is an array of 1 and 2. The test then expects exactly that object in the received body.

The body comparison needs some care. The header says that the array overload of postRequest sends indented JSON, and the present test already expects compact text from PATCH, so I keep both of those as byte comparisons. For objects the header promises JSON but names no layout. Comparing bytes there would pin down something that nobody has promised, so I parse the received body and compare the objects. A body that does not parse gives an empty object, which differs from the payload, so a broken body still fails.

The "get" row shows a second gap. Its target is "logins?format=all_fields", while the expected path is "/base/api/v1/logins", and its comment says that the query is left out of the journalled path. RecordedRequest keeps the query in a field of its own, but the row has no expectation for it. If the facade lost the query while resolving the relative URL, the row's expected path would still match. I compare received.query with the encoded query of the target: that is "format=all_fields" for this row and empty for the other rows.

PATCH is only exercised with a caller's Content-Type. The header says that the JSON type is set first and that a "Content-Type" among the headers replaces it. The existing row shows the replacement but not the default. A row with empty Headers() and the expectation "application/json" covers the other half, and the row with its own content type stays as it is apart from the new column.

DELETE needs a target that does no harm, since all rows share one logged-in account. Deleting the current login would sign it out and spoil the rest of the test case. I therefore use a login id that nobody should hold. The service probably answers with an error, but the test only needs the request to arrive and finished() to be delivered. I also expect no content type and an empty body, because the header lists only POST, PUT and PATCH as sending JSON. At the end of each row I check that the account is still Connected, which makes an accidental sign-out visible in the row that causes it.

The header also makes a promise about lifetime: a request has no QObject parent and deletes itself once finished() has been delivered. No line near the dispatch looks at this. A request that stays alive would leak in every caller, and one with an unexpected parent could die early. I check parent() right after creation, hold a QPointer, and wait at the end of the row for it to become null. The wait matters because deletion probably goes through a deferred delete event, so it may not have happened when the spy returns.

The token check in requests() expects the bearer value only for relative targets. That is right for the present rows, because the one absolute target uses another host name. But the header says that the token reaches every request to the service's host, so an absolute URL to the service itself must carry it too. Rather than complicate the expected value in the table, I test this where the URL can be built from service.url(), extended with "/api/v1/echo".

I put that case into a new test that makes two requests before the event loop runs: a POST to the relative "echo" and a PUT to the absolute URL. The bodies are objects with "order" set to 1 and 2. The header calls each request new, so I expect one POST and one PUT in the journal, two entries in total, each with its own body and with the bearer token. The arrival order is not something I can rely on, so I match each entry by its method instead of its position.

There are assumptions I still have to confirm when I run this. The "echo" endpoint answers POST and PATCH in the present rows, and it probably accepts PUT as well. The journal should record the DELETE even when the service refuses it, since it is described as holding the requests a server received. Neither point calls for a change outside the test, and no expectation depends on the content of an answer.

The remaining work is small. QPointer needs its include, while the JSON types already come through account.h. The class comment says that each request test expects exactly one journal entry, which is no longer true once a test makes two requests, so I reword it. The existing rows keep their names, targets, headers and content types, and the array they send is the same value as before, now built where the rows are defined. No existing expectation gets weaker: the exact array texts, the header comparison and the missing token on another host name are all still checked.

@@ -11,6 +11,7 @@
 #include <VantroAccount/resource.h>
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,9 +23,10 @@
 // Drives one logged-in Account through its request helpers against the fixture's service, which is
 // served below "/base", and then reads the service's journal to see what actually arrived.
 // initTestCase connects a single account that every test shares, and cleanupTestCase logs it out.
-// The request rows therefore all run under the same session and token. Each request test clears
-// the journal before it waits for the request to finish and expects exactly one entry. The other
-// tests check how resources are filtered by type and which refreshes reach the service.
+// The request rows therefore all run under the same session and token, and between them they call
+// every request helper. Each request test clears the journal before it waits for its requests to
+// finish and expects exactly one entry for each of them. The other tests check how resources are
+// filtered by type and which refreshes reach the service.
 class TestAccountFacade : public QObject
 {
     Q_OBJECT
@@ -50,27 +52,46 @@
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QJsonValue>("payload");
         QTest::addColumn<Headers>("headers");
         QTest::addColumn<QByteArray>("contentType");
 
         const QByteArray json = "application/json";
-        // The relative target resolves against the service URL. The journalled path leaves out the
-        // query, and a GET sends no content type.
+        // What a row hands to its helper: nothing for GET and DELETE, JSON for the others.
+        const QJsonValue nothing(QJsonValue::Undefined);
+        const QJsonValue object = QJsonObject{{QStringLiteral("name"), QStringLiteral("value")},
+                                              {QStringLiteral("sizes"), QJsonArray{1, 2}}};
+        const QJsonValue array =
+            QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("value")}}, 2};
+        // The relative target resolves against the service URL. The journal keeps the query apart
+        // from the path, and a GET sends no content type.
         QTest::newRow("get") << QByteArray("GET") << "logins?format=all_fields"
-                             << QByteArray("/base/api/v1/logins") << Headers() << QByteArray();
+                             << QByteArray("/base/api/v1/logins") << nothing << Headers() << QByteArray();
         // "%1" is replaced by the service port in requests(). localhost is the same machine under
         // another host name, so this row expects no authorization header.
         QTest::newRow("get from another host")
             << QByteArray("GET") << "http://localhost:%1/base/api/v1/consumer"
-            << QByteArray("/base/api/v1/consumer") << Headers() << QByteArray();
+            << QByteArray("/base/api/v1/consumer") << nothing << Headers() << QByteArray();
+        QTest::newRow("post object")
+            << QByteArray("POST") << "echo" << QByteArray("/base/api/v1/echo") << object << Headers() << json;
         QTest::newRow("post array, indented")
-            << QByteArray("POST") << "echo" << QByteArray("/base/api/v1/echo") << Headers() << json;
+            << QByteArray("POST") << "echo" << QByteArray("/base/api/v1/echo") << array << Headers() << json;
+        QTest::newRow("put object")
+            << QByteArray("PUT") << "echo" << QByteArray("/base/api/v1/echo") << object << Headers() << json;
+        // Without a Content-Type from the caller, the JSON default stays.
+        QTest::newRow("patch array, compact")
+            << QByteArray("PATCH") << "echo" << QByteArray("/base/api/v1/echo") << array << Headers() << json;
         // The caller's Content-Type must reach the service in place of the JSON default, and the
         // extra X-Trace header must be passed through unchanged.
         QTest::newRow("patch with its own content type")
-            << QByteArray("PATCH") << "echo" << QByteArray("/base/api/v1/echo")
+            << QByteArray("PATCH") << "echo" << QByteArray("/base/api/v1/echo") << array
             << Headers{{"Content-Type", "application/json-patch+json"}, {"X-Trace", "7"}}
             << QByteArray("application/json-patch+json");
+        // No login has this id, so the session that the tests share survives the request.
+        QTest::newRow("delete")
+            << QByteArray("DELETE") << "logins/0b1f6a52-3c4d-4e5f-8a9b-7c6d5e4f3a2b"
+            << QByteArray("/base/api/v1/logins/0b1f6a52-3c4d-4e5f-8a9b-7c6d5e4f3a2b") << nothing
+            << Headers() << QByteArray();
     }
 
     void requests()
@@ -78,24 +99,28 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, url);
         QFETCH(QByteArray, path);
+        QFETCH(QJsonValue, payload);
         QFETCH(Headers, headers);
         QFETCH(QByteArray, contentType);
 
         const QUrl target(url.contains(QLatin1String("%1")) ? url.arg(m_fixture.service.port()) : url);
-        // The expected body defaults to this array in compact form, which is what PATCH sends. GET
-        // clears it, and POST replaces it with the indented form.
-        const QJsonArray array{QJsonObject{{QStringLiteral("name"), QStringLiteral("value")}}, 2};
-        QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
         vn::Request *request = nullptr;
         if (method == "GET") {
             request = m_account->getRequest(target);
-            body.clear();
-        } else if (method == "POST") {
-            request = m_account->postRequest(target, array);
-            body = QJsonDocument(array).toJson(QJsonDocument::Indented);
+        } else if (method == "DELETE") {
+            request = m_account->deleteRequest(target);
+        } else if (method == "PUT") {
+            request = m_account->putRequest(target, payload.toObject());
+        } else if (method == "PATCH") {
+            request = m_account->patchRequest(target, payload.toArray(), headers);
+        } else if (payload.isArray()) { // POST has an overload for each kind of payload
+            request = m_account->postRequest(target, payload.toArray());
         } else {
-            request = m_account->patchRequest(target, array, headers);
-        }
+            request = m_account->postRequest(target, payload.toObject());
+        }
+        // Nobody owns the request: it has no parent and deletes itself after finished().
+        QVERIFY(!request->parent());
+        const QPointer<vn::Request> alive(request);
         // A relative target takes the service's host, and an absolute one keeps its own.
         QCOMPARE(request->url().host(), target.isRelative() ? QStringLiteral("127.0.0.1") : target.host());
         // The journal is cleared only after the request exists but before the event loop runs in
@@ -115,10 +140,51 @@
             // lookup.
             QCOMPARE(received.headers.value(header.key().toLower()), header.value());
         }
-        QCOMPARE(received.body, body);
+        QCOMPARE(received.query, target.query(QUrl::FullyEncoded).toLatin1());
+        if (payload.isArray()) {
+            // POST sends the array indented, PATCH sends it compact.
+            const auto form = method == "POST" ? QJsonDocument::Indented : QJsonDocument::Compact;
+            QCOMPARE(received.body, QJsonDocument(payload.toArray()).toJson(form));
+        } else if (payload.isObject()) {
+            // The facade promises JSON for an object but no layout, so only the content counts.
+            QCOMPARE(QJsonDocument::fromJson(received.body).object(), payload.toObject());
+        } else {
+            QCOMPARE(received.body, QByteArray());
+        }
         // The token goes to the service's host only, not to another name for the same machine.
         QCOMPARE(received.headers.value("authorization"),
                  target.isRelative() ? "Bearer " + QByteArray(m_account->accessToken()) : QByteArray());
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(m_account->status(), Account::Connected);
+    }
+
+    // Requests made in one go stay apart. The PUT names the service by its absolute URL, which must
+    // get the token just as the relative target of the POST does.
+    void requestsMadeTogether()
+    {
+        QUrl absolute = m_fixture.service.url();
+        absolute.setPath(absolute.path() + QStringLiteral("/api/v1/echo"));
+        const QJsonObject first{{QStringLiteral("order"), 1}};
+        const QJsonObject second{{QStringLiteral("order"), 2}};
+        vn::Request *post = m_account->postRequest(QUrl(QStringLiteral("echo")), first);
+        vn::Request *put = m_account->putRequest(absolute, second);
+        m_fixture.service.clearJournal();
+        QSignalSpy postFinished(post, &vn::Request::finished);
+        QSignalSpy putFinished(put, &vn::Request::finished);
+        QTRY_COMPARE(postFinished.size(), 1);
+        QTRY_COMPARE(putFinished.size(), 1);
+
+        QCOMPARE(m_fixture.countRequests("POST", "/base/api/v1/echo"), 1);
+        QCOMPARE(m_fixture.countRequests("PUT", "/base/api/v1/echo"), 1);
+        const auto journal = m_fixture.service.journal();
+        QCOMPARE(journal.size(), 2);
+        const QByteArray bearer = "Bearer " + QByteArray(m_account->accessToken());
+        // They may arrive in either order, so the method tells which entry is which.
+        for (const auto &received : journal) {
+            QCOMPARE(QJsonDocument::fromJson(received.body).object(),
+                     received.method == "POST" ? first : second);
+            QCOMPARE(received.headers.value("authorization"), bearer);
+        }
     }
 
     // Type matching is exact: a type that differs only in case finds nothing.
